A companion button keeps its look under an ancestor with its own style sheet only if that sheet is in place when the button is first polished. If the ancestor gets its sheet later, the button moves under such an ancestor, or it is styled after being polished, the ancestor's sheet wins and the look is lost. Buttons should keep their look in these cases too, and give up the extra sheet once no ancestor has one. Restyling a polished button should also leave a style sheet set by the caller alone; today it is overwritten.

The look of a companion button comes from rules in the application's sheet, matched through the `companionLook` and `companionTone` properties. A sheet on an ancestor outranks the application's, so a button below one needs the same rules as a sheet of its own. `AncestorSheetGuard` provides that, but it reacts to `QEvent::Polish` and returns at once for every other event type. Qt sends that event to a widget when it is first polished, normally just before it is first shown, so the question of whether an ancestor has a sheet is asked a single time.

The answer can change afterwards. A page may call `setStyleSheet` on a container that is already on screen, or a card may be moved into a container that has a sheet. Neither produces another `Polish` event for the button, so it keeps an empty sheet of its own and the ancestor's rules take over. The reverse also goes unnoticed: a button that took its own sheet keeps it after the last ancestor sheet is gone.

`styleCompanionButton` has a related gap. For a button that is already polished, it sets a sheet only when the button's current sheet is not empty. A button styled for the first time after it was polished has missed the event the guard waits for, and its sheet is empty, so neither path gives it one. The property selectors are matched again by the `unpolish` and `polish` pair, but under an ancestor's sheet that does not help.

The same condition errs in the other direction as well. It takes any non-empty sheet to be one that the guard installed and replaces it with `ownSheet(look, tone)`. The guard itself returns early when the button already has a sheet, so a caller's sheet survives the first polish and is then lost on the next restyle. The two paths should agree, and the guard's rule is the sensible one: whoever sets a sheet explicitly means it. This is a change a caller can notice, so it has to be part of the request.

What is missing is a record of whose sheet the button carries. I store the text of the installed sheet in a dynamic property, next to the two that already exist. If the button's current sheet is non-empty and differs from that text, it belongs to the caller and stays. Comparing the text is sturdier than a boolean flag, because a flag would remain true if the caller later replaced our sheet with its own.

With that record, a single function, `updateOwnSheet`, can decide for every situation. It works out which sheet the button needs where it stands now, either the look's rules under an ancestor with a sheet or an empty string otherwise, and sets it only if it differs from the current one. The filter and `styleCompanionButton` both call it, so the first polish, later changes and restyling follow the same rules.

For later changes I listen to `StyleChange` and `ParentChange`. When a widget's sheet is set or cleared, Qt passes the resulting style down to its descendants and sends each of them a `StyleChange`. This also covers an ancestor that is itself moved, since its subtree inherits the style anew. `ParentChange` covers the button's own move directly. It probably duplicates a `StyleChange` in most cases, but the second look costs a short walk up the parents and does not parse anything. Installing a filter on each ancestor would be the alternative, and it would need bookkeeping whenever the parent chain changes.

Setting the button's sheet sends a `StyleChange` to the button itself, so the function is entered again from inside its own call. It has to settle without looping. Qt stores the new sheet text before it sends the event, and I record the text in the property before calling `setStyleSheet`. The nested call therefore recognises the sheet as ours, finds that the needed text equals the current text, and returns. No separate re-entrancy flag is needed.

Buttons that have not been polished yet should not pay for this. A page can go through several style changes while it is being built, and parsing a sheet for each button is the cost that the comment in `styleCompanionButton` warns about. The filter therefore ignores the two new events until `WA_WState_Polished` is set; the first `Polish` examines the ancestors anyway. During that `Polish` event the attribute is not set yet, so that case has to call the function without checking it.

Take an Outlined button in a plain container that has been shown, and then give the container the sheet `QPushButton { color: black; }`. Under the present lines the filter sees a `StyleChange`, returns, and `button->styleSheet()` stays empty, so the text turns black. Under the new lines the walk finds the container's sheet, and the button takes the result of `ownSheet` for Outlined and its tone. Clearing the container's sheet then makes the needed text empty, and the button's sheet goes back to empty.

For the second example, a polished button carries the caller's sheet `color: red;` and is restyled from Text to Filled. At present the sheet is non-empty, so it is replaced with the Filled rules. With the new lines the text does not match the recorded one, which is empty, so `color: red;` remains while the properties and the minimum height still follow Filled. If the caller later clears that sheet, the resulting `StyleChange` lets the button take the look's sheet when an ancestor calls for it.

Tests should pin down each route: an ancestor sheet set after the button is shown, a button moved in and out of a container with a sheet, and a button first styled after polishing. They should also check that clearing the ancestor's sheet empties the button's, that restyling under an ancestor's sheet switches to the new look's rules, and that a caller's sheet survives a restyle. A button with no ancestor sheet should keep an empty `styleSheet()` throughout, because that is what keeps long lists cheap.

@@ -13,12 +13,22 @@
 const char *const kLookProperty = "companionLook";
 constexpr const char *kLookNames[] = {"filled", "outlined", "text"};
 const char *const kToneProperty = "companionTone";
+// The sheet last set here on the button, to tell it from one a caller sets.
+const char *const kOwnSheetProperty = "companionOwnSheet";
 
 CompanionButtonTone toneOf(const QPushButton *button)
 {
     return button->property(kToneProperty).toString() == QLatin1String("warning")
                ? CompanionButtonTone::Warning
                : CompanionButtonTone::Accent;
+}
+
+bool hasAncestorSheet(const QWidget *widget)
+{
+    for (const QWidget *up = widget->parentWidget(); up; up = up->parentWidget())
+        if (!up->styleSheet().isEmpty())
+            return true;
+    return false;
 }
 
 // The same rules as the application's sheet, for a button that needs a sheet
@@ -49,8 +59,38 @@
     return {};
 }
 
+// The sheet the button needs where it stands now: the rules of its look under
+// an ancestor's sheet, none where the application's sheet is enough.
+QString neededSheet(const QPushButton *button)
+{
+    if (!hasAncestorSheet(button))
+        return {};
+    const QString look = button->property(kLookProperty).toString();
+    for (int i = 0; i < 3; ++i)
+        if (look == QLatin1String(kLookNames[i]))
+            return ownSheet(CompanionButtonLook(i), toneOf(button));
+    return {};
+}
+
+// Gives the button the sheet it needs, or takes back one it needs no more. A
+// sheet that a caller set stays.
+void updateOwnSheet(QPushButton *button)
+{
+    const QString current = button->styleSheet();
+    if (!current.isEmpty() && current != button->property(kOwnSheetProperty).toString())
+        return;
+    const QString needed = neededSheet(button);
+    if (needed == current)
+        return;
+    // Recorded first: setting the sheet sends a StyleChange, which leads back
+    // here and must find nothing left to do.
+    button->setProperty(kOwnSheetProperty, needed);
+    button->setStyleSheet(needed);
+}
+
 // A sheet set on an ancestor outranks the application's, whatever its
-// selectors; a button under one takes the look as a sheet of its own.
+// selectors; a button under one takes the look as a sheet of its own, for as
+// long as there is such an ancestor.
 class AncestorSheetGuard : public QObject
 {
 public:
@@ -58,19 +98,20 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Polish)
-            return false;
         auto *button = static_cast<QPushButton *>(watched);
-        if (!button->styleSheet().isEmpty())
-            return false;
-        for (QWidget *up = button->parentWidget(); up; up = up->parentWidget()) {
-            if (!up->styleSheet().isEmpty()) {
-                const QString look = button->property(kLookProperty).toString();
-                for (int i = 0; i < 3; ++i)
-                    if (look == QLatin1String(kLookNames[i]))
-                        button->setStyleSheet(ownSheet(CompanionButtonLook(i), toneOf(button)));
-                break;
-            }
+        switch (event->type()) {
+        case QEvent::Polish:
+            updateOwnSheet(button);
+            break;
+        case QEvent::StyleChange:  // an ancestor's sheet was set or cleared
+        case QEvent::ParentChange: // the button has other ancestors
+            // Until the first polish, which looks anyway, a sheet would be
+            // parsed for nothing.
+            if (button->testAttribute(Qt::WA_WState_Polished))
+                updateOwnSheet(button);
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -107,8 +148,7 @@
     button->installEventFilter(&ancestorSheetGuard());
     // Property selectors are matched at polish time.
     if (button->testAttribute(Qt::WA_WState_Polished)) {
-        if (!button->styleSheet().isEmpty())
-            button->setStyleSheet(ownSheet(look, tone));
+        updateOwnSheet(button);
         button->style()->unpolish(button);
         button->style()->polish(button);
     }
